If the next level's scene fails to load after Next is pressed, the player returns to the dialogue, but the saved selected level stays raised. Pressing Next again then skips a level. A failed load should leave the selected level as it was before the press.

`Next` writes the raised `kSelectedLevelNumber` first and then starts `Wait("GamePlay")`. When the load fails, or when the handle is invalid, `Wait` only takes the loading panel down. The player is back on the dialogue they pressed Next from, but the store has already moved on, and `SetInt` puts that value on disk at once. With 3 selected, a failed load leaves 4, and a second press stores 5, so level 4 is never played. From 6, two presses give 8, although the last level is 7.

The number has to go back where the failure is known, which is the failure branch of `Wait`. That routine receives only a scene name, and giving it another parameter would mean changing its declaration. However, `StartRoutine` runs a routine immediately up to its first wait, so `Wait` can read the selected level before it requests the load. If `Next` stores the raised number only after starting the routine, `Wait` holds the old value and can restore it. I prefer this to a separate loading routine for `Next`, which would repeat the same loop and the same failure test.

The later write is still in time for the new scene, because an asynchronous load replaces the old scene no earlier than the end of a frame, and `Next` stores the number within the same call. One case needs care: an invalid handle, or a load that has already failed, ends `Wait` inside `StartRoutine`. The loading panel is then inactive again, so `Next` returns without raising anything. Without a loading panel, `Next` still stores the raised number, as it does now. Loads that leave the number alone cause no write on failure, because `Wait` compares the values first.

A test should start at 3, press Next and expect 4 while the load runs. It should then let the load fail and expect 3 with the loading panel down. A second press should give 4 again, where the present code gives 5. An invalid handle should leave 3, a successful load should keep 4, and `INT_MAX` should stay at `INT_MAX`.

@@ -107,13 +107,17 @@
 
 void UIManager::Next() {
   PreferenceStore& store = *Engine().preferences;
-  // Stored before the load begins, so the new scene finds the raised number: 3 becomes 4, and
-  // INT_MAX stays.
-  store.SetInt(prefs::kSelectedLevelNumber,
-               SaturatingAdd(store.GetInt(prefs::kSelectedLevelNumber, 0), 1));
-  if (!loading) return;
-  loading->SetActive(true);
-  StartRoutine(Wait("GamePlay"), "Wait");
+  const int raised = SaturatingAdd(store.GetInt(prefs::kSelectedLevelNumber, 0), 1);
+  if (loading) {
+    loading->SetActive(true);
+    // Started before the number is raised: Wait notes the old one, to put back if the load fails.
+    StartRoutine(Wait("GamePlay"), "Wait");
+    // A load that failed at once has taken the panel down already, and the number stays.
+    if (!loading->ActiveSelf()) return;
+  }
+  // Stored in the call that starts the load, so the new scene finds the raised number: 3 becomes
+  // 4, and INT_MAX stays.
+  store.SetInt(prefs::kSelectedLevelNumber, raised);
 }
 
 void UIManager::WatchVideoCancelButton() {
@@ -148,11 +152,16 @@
 }
 
 TimedRoutine UIManager::Wait(std::string name) {
+  PreferenceStore& store = *Engine().preferences;
+  const int level = store.GetInt(prefs::kSelectedLevelNumber, 0);
   // An invalid handle skips the loop and takes the loading panel down, as a failed load does.
   const SceneLoad load = Engine().scenes->LoadSceneAsync(name);
   while (load.IsValid() && !load.IsDone()) co_await NextFrame{};
-  // A scene that does not load leaves the player on the dialogue they pressed it from.
+  // A scene that does not load leaves the player on the dialogue they pressed it from, with the
+  // level selected that was selected then.
   if (load.IsValid() && !load.Failed()) co_return;
+  if (store.GetInt(prefs::kSelectedLevelNumber, 0) != level)
+    store.SetInt(prefs::kSelectedLevelNumber, level);
   if (loading) loading->SetActive(false);
 }
 
